The span limits are meant to keep one span from taking the process's memory, but they only count attributes and events. A single string value can be of any size, and an event keeps whatever attributes it is given, including repeated keys. Limit the text that a recorded span holds, and hold event attributes to the same count and duplicate-key rules as span attributes. Overlong names, string values and error descriptions should be shortened without splitting a UTF-8 character. Attributes and events that no longer fit should be left out and show up in the span's dropped counts. Ordinary spans must export as they do today.

The comment above `kMaxAttributes` gives the purpose of the limits: one span must not take the process's memory. The code beneath it keeps only part of that promise. `kMaxAttributes` and `kMaxEvents` are both 128 and both count entries, while nothing looks at how large an entry is. One attribute that holds a whole query text or response body counts as one of 128, whether it is twenty bytes or twenty megabytes long.

Events are looser still. `AddEvent` checks how many events the span has and then copies `attrs` into the new event as they are. An event with 200 attributes keeps all 200, although the span itself would stop at 128. An event given the same key twice keeps both entries, whereas `Upsert` makes the last value win for span attributes. There is no reason in the code for the two lists to follow different rules.

This matters beyond the life of the span. `End` hands the data to the processor, whose queue holds up to 2048 spans by default and whose batches hold up to 512. The size of a span is therefore multiplied by the number that wait behind it, and a batch can only be as small as the spans inside it.

The simplest answer is a maximum length for each value, but that alone does not bound a span. With 128 events of 128 attributes each, there is room for 16384 event attributes, so a per-value limit would have to be tiny before the product became reasonable. A tiny limit would cut long values that are useful today. I therefore want two limits: a generous one per string, and one for the sum of the text in the span.

I choose 256 KiB per string and 1 MiB per span. The first is a quarter of the second, so a single huge value cannot use up the room for everything else. The total counts attribute keys, string values and event names. It leaves out the fixed size of numbers, booleans and the structures themselves, because the entry counts already bound those. This also keeps the arithmetic independent of the platform's `sizeof`, so a test can compute the expected result exactly.

The remaining room has to be carried along with the data, because attributes arrive both in `StartWithKind` and later through the setters. Passing one more counter through the free function `Upsert` would work, but every caller would then have to pair the right list, drop counter and text counter. I prefer a small class, `LimitedSpanData`, that owns the `SpanData` and the remaining text and is the only way to add to them. `StartWithKind` fills it with the initial attributes and moves it into `RecordingSpan`, so the count continues where it stood. The class needs no lock of its own, since `RecordingSpan` already calls it with `mu_` held.

An attribute that does not fit the remaining room can be shortened to fit or left out. I leave it out and raise `dropped_attributes`, because a value cut to whatever happens to remain is arbitrary, and the counter already exists to say that something is missing. A later, smaller attribute can still be stored if it fits. Shortening happens only at the fixed per-string limit, and it raises no counter, because the attribute is still there.

Updating a key that is already present needs care. The old value's bytes become free at the moment the new one is stored, so the comparison has to be against the remaining text plus the size of the old value. With that, replacing a value by one of the same size or smaller always succeeds, even when no text is left, just as updates already succeed with 128 attributes held. If the larger replacement does not fit, the old value stays and the update is counted as dropped.

`SpanEvent` has no drop counter of its own, and I cannot give it one from this file. Attributes left out of an event are therefore added to the span's `dropped_attributes`. That mixes two sources in one number, but the alternative is to lose them silently. An event whose name does not fit raises `dropped_events`, as does an event past the count of 128. The event is stored first and its attributes are added after it, so an event can survive with only some of them. `RecordError` goes through `AddEvent` and so follows the same rules.

The span name and the status description are shortened to the per-string limit but are not charged to the total. There is one of each, and a new description replaces the old one, so neither can accumulate. Keeping the description outside the total also means that a span which has used up its text can still say why it failed. The sampler should go on seeing the full name, so only the stored copy is shortened.

Cutting must respect character boundaries. OTLP messages are protobuf, and protobuf string fields must be valid UTF-8, so half a character could spoil a message that was fine before. If the byte just past the cut is a continuation byte, I step back to the start of that character. In valid UTF-8 this takes at most three steps, so I stop there, and malformed input loses at most three more bytes than the limit demands. For example, 262143 times `x` followed by `é` is 262145 bytes. Today it is stored whole, and with the limit it becomes the 262143 `x` characters, because a cut at 262144 would fall inside `é`.

As a larger example, take a span with five attributes `q1` to `q5` of 300000 ASCII bytes each. Under the present lines all five are stored, 1500000 bytes of values, with `dropped_attributes` at 0. Under the new lines each value is cut to 262144 bytes and costs 262146 with its key. Three of them use 786438 of 1048576 bytes and leave 262138, which is 8 too few for the fourth, so `q4` and `q5` are dropped and the counter is 2. A boolean `ok` set afterwards costs only its 2 key bytes and is stored.

For events, `AddEvent("cache", {{"hit", false}, {"hit", true}})` stores two `hit` entries today and will store a single one holding `true`. An event with 200 distinct short keys stores all of them today. It will keep the first 128 and add 72 to `dropped_attributes`. An event with distinct keys that stays inside the limits keeps its attributes in the same order and with the same values.

Tests should pin the two examples above, the cut inside a multi-byte character, and a string of exactly 262144 bytes that passes unchanged. They should also cover an update of an existing key once the text is used up, both with a smaller value that succeeds and with a larger one that leaves the old value in place. One more case should check that attributes given at start and attributes set later draw on the same total. Another should check that an error status set after the text has run out still carries its description.

@@ -1,15 +1,18 @@
 /*
  * Builds spans and hands the sampled ones on for export. A tracer reads the parent from the
  * context, picks the IDs, asks the sampler, and returns a child context with either a recording or
- * a non-recording span. A recording span gathers its data under its own mutex until End moves that
- * data to the batch processor, which the provider shares among its tracers. NewTracerProvider
- * joins the exporter, sampler, processor and profiling wrapper into one provider.
+ * a non-recording span. A recording span gathers its data under its own mutex, within fixed limits
+ * on entries and text, until End moves that data to the batch processor, which the provider shares
+ * among its tracers. NewTracerProvider joins the exporter, sampler, processor and profiling
+ * wrapper into one provider.
  */
 #include "sdk/backend/tracing/provider.h"
 
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "sdk/backend/tracing/otlp_exporter.h"
 #include "sdk/backend/tracing/profiling_span.h"
@@ -17,10 +20,19 @@
 namespace sdk::backend::tracing {
 namespace {
 
-// Per-span limits, so one span cannot take the process's memory.
+// Per-span limits, so one span cannot take the process's memory. The first two bound the number of
+// entries, the other two the text inside them.
+
+// Holds for the span's own attributes and for those of each event.
 constexpr std::size_t kMaxAttributes = 128;
 // An event past this count is not stored; it only raises dropped_events.
 constexpr std::size_t kMaxEvents = 128;
+// Bytes of all attribute keys, string values and event names of a span together. Numbers and
+// booleans are not counted, because the limits on entries bound them already.
+constexpr std::size_t kMaxSpanText = 1024 * 1024;
+// Bytes of one string; a longer one is cut. A quarter of the total, so that a single huge value
+// leaves room for others.
+constexpr std::size_t kMaxStringText = kMaxSpanText / 4;
 
 std::uint64_t NowUnixNano() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,26 +70,101 @@
   }());
 }
 
-// Sets a key, replacing the value in place if the key is already there. The limit applies to new
-// keys alone: with 128 attributes held, an update to one of them still works, while a 129th key is
-// discarded and counted in dropped.
-void Upsert(std::vector<Attribute>& list, const Attribute& a, std::uint32_t& dropped) {
-  for (auto& existing : list) {
-    if (existing.key == a.key) {
-      existing.value = a.value;
+// Copies text up to kMaxStringText bytes. The cut never splits a UTF-8 character, because protobuf
+// string fields must hold valid UTF-8.
+std::string Clip(std::string_view text) {
+  if (text.size() <= kMaxStringText) return std::string(text);
+  std::size_t n = kMaxStringText;
+  // text[n] is the first byte left out. If it continues a character, that character's first byte
+  // is at most three back; the bound on the steps matters for malformed text only.
+  while (kMaxStringText - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return std::string(text.substr(0, n));
+}
+
+AttrValue ClipValue(const AttrValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return Clip(*s);
+  return value;
+}
+
+// The bytes a value takes from kMaxSpanText.
+std::size_t TextSize(const AttrValue& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  return s ? s->size() : 0;
+}
+
+// The data of one span together with the text it may still take. Everything that a span gathers
+// after its creation is added here, so that the limits hold no matter when it arrives. Not
+// synchronized: RecordingSpan calls it with its mutex held.
+class LimitedSpanData {
+ public:
+  explicit LimitedSpanData(SpanData data) : data_(std::move(data)) {}
+
+  void SetAttribute(const Attribute& a) { Upsert(data_.attributes, a); }
+
+  // An event whose name does not fit is dropped as a whole; one that is stored may still lose
+  // attributes.
+  void AddEvent(const std::string& name, std::uint64_t time_unix_nano, const std::vector<Attribute>& attrs) {
+    std::string clipped = Clip(name);
+    if (data_.events.size() >= kMaxEvents || clipped.size() > text_left_) {
+      data_.dropped_events++;
       return;
     }
-  }
-  if (list.size() >= kMaxAttributes) {
-    dropped++;
-    return;
-  }
-  list.push_back(a);
-}
+    text_left_ -= clipped.size();
+    data_.events.push_back({std::move(clipped), time_unix_nano, {}});
+    std::vector<Attribute>& list = data_.events.back().attributes;
+    for (const auto& a : attrs) Upsert(list, a);
+  }
+
+  // The description is cut but takes nothing from the span's text: a new one replaces the last, and
+  // a span that has used up its text can still say why it failed.
+  void SetError(const std::string& description) {
+    data_.status = StatusCode::kError;
+    data_.status_message = Clip(description);
+  }
+
+  // Sets the end time and moves the data out; nothing may be added afterwards.
+  SpanData Finish(std::uint64_t end_unix_nano) {
+    data_.end_unix_nano = end_unix_nano;
+    return std::move(data_);
+  }
+
+ private:
+  // Sets a key, replacing the value in place if the key is already there. The limit on entries
+  // applies to new keys alone: with 128 attributes held, an update to one of them still works,
+  // while a 129th key is discarded. What does not fit the text left is discarded too, and an
+  // update then leaves the old value. Both are counted in dropped_attributes, for events as well,
+  // since SpanEvent has no counter of its own.
+  void Upsert(std::vector<Attribute>& list, const Attribute& a) {
+    AttrValue value = ClipValue(a.value);
+    const std::size_t size = TextSize(value);
+    for (auto& existing : list) {
+      if (existing.key != a.key) continue;
+      // The old value's bytes become free when it is replaced.
+      const std::size_t available = text_left_ + TextSize(existing.value);
+      if (size > available) {
+        data_.dropped_attributes++;
+        return;
+      }
+      text_left_ = available - size;
+      existing.value = std::move(value);
+      return;
+    }
+    const std::size_t needed = a.key.size() + size;
+    if (list.size() >= kMaxAttributes || needed > text_left_) {
+      data_.dropped_attributes++;
+      return;
+    }
+    text_left_ -= needed;
+    list.push_back({a.key, std::move(value)});
+  }
+
+  SpanData data_;
+  std::size_t text_left_ = kMaxSpanText;
+};
 
 class RecordingSpan : public Span {
  public:
-  RecordingSpan(SpanData data, std::shared_ptr<BatchSpanProcessor> processor)
+  RecordingSpan(LimitedSpanData data, std::shared_ptr<BatchSpanProcessor> processor)
       : data_(std::move(data)), processor_(std::move(processor)) {}
 
   void SetAttributes(const std::vector<Attribute>& attrs) override {
@@ -85,22 +172,17 @@
     // End has moved data_ out by then, so a late write would land in a moved-from object. The
     // other setters check for the same reason.
     if (ended_) return;
-    for (const auto& a : attrs) Upsert(data_.attributes, a, data_.dropped_attributes);
+    for (const auto& a : attrs) data_.SetAttribute(a);
   }
   void AddEvent(const std::string& name, const std::vector<Attribute>& attrs) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (ended_) return;
-    if (data_.events.size() >= kMaxEvents) {
-      data_.dropped_events++;
-      return;
-    }
-    data_.events.push_back({name, NowUnixNano(), attrs});
+    data_.AddEvent(name, NowUnixNano(), attrs);
   }
   void SetErrorStatus(const std::string& description) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (ended_) return;
-    data_.status = StatusCode::kError;
-    data_.status_message = description;
+    data_.SetError(description);
   }
   // An empty error adds nothing. AddEvent takes mu_ itself, so this must not hold it: std::mutex
   // is not recursive. The span's status is left as it is.
@@ -118,8 +200,7 @@
       // Checked and set under one lock, so of two concurrent calls to End only one hands the span
       // over.
       ended_ = true;
-      data_.end_unix_nano = NowUnixNano();
-      done = std::move(data_);
+      done = data_.Finish(NowUnixNano());
     }
     processor_->OnEnd(std::move(done));
   }
@@ -135,7 +216,7 @@
  private:
   mutable std::mutex mu_;
   bool ended_ = false;
-  SpanData data_;
+  LimitedSpanData data_;
   SpanContext sc_;
   std::shared_ptr<BatchSpanProcessor> processor_;
 };
@@ -181,13 +262,15 @@
       d.parent_span_id = parent.span_id;
       d.parent_remote = parent.remote;
     }
-    d.name = name;
+    // Only the stored name is cut; the sampler has seen the full one.
+    d.name = Clip(name);
     d.kind = kind;
     d.start_unix_nano = NowUnixNano();
-    // Goes through Upsert so that initial attributes follow the same duplicate and limit rules as
-    // later ones.
-    for (const auto& a : attrs) Upsert(d.attributes, a, d.dropped_attributes);
-    auto span = std::make_shared<RecordingSpan>(std::move(d), processor_);
+    // Goes through LimitedSpanData so that initial attributes follow the same duplicate and limit
+    // rules as later ones and draw on the same total of text.
+    LimitedSpanData data(std::move(d));
+    for (const auto& a : attrs) data.SetAttribute(a);
+    auto span = std::make_shared<RecordingSpan>(std::move(data), processor_);
     span->SetContext(sc);
     return {child, span};
   }
